The forge window previews the level and value after a step, but not what the step does to the player's gold. Whether the gold is enough only becomes clear when the button is pressed and the shortage notice opens. Show the balance by the forge button: the gold before and after a payable step, or the missing amount together with how far the gold already covers the price, and make the button itself look different while gold is short. Keep this correct when the gold changes while the window is open, and show none of it at the maximum level.

The window shows the player's gold through `goldLabel_`, which gets the plain number from `gold_`. The comparison between that gold and the price of the next step happens in one place only, the `gold_ < cost_` test in `forgeStep`. Until the button is released, the player has to do the subtraction without help, and a wrong guess costs a click sound and a notice on top of the window.

The level and the value are already presented as a before-and-after pair, with the right column written as if the step were possible. Gold is the third quantity that a step changes, and it has no such preview. So I want a short line above the forge button that completes the picture, and a distinct form of that line when the step cannot be paid.

Take rarity 3 at level 4, which `stepCost` prices at 600. With 1000 gold, the gold label reads "1000" today and nothing states the remainder. With the new line the window also reads "G 1000 → 400". After that step 400 gold is left and the price at level 5 is 750, so the line becomes "G 400 (-350)" in red. Today the same situation shows just "400".

For the short case I also want a bar that shows how much of the price is covered. With 400 gold against 750, the red part takes about 53 percent of the bar's width. When the step is payable the bar would always be full and would tell the player nothing, so it is cleared then. The number gives the exact gap, and the bar makes its size readable at a glance.

The button title turns red together with the line while gold is short, and goes back to white when the step is payable. `Button` starts with a white title colour, so white is the right value to restore. I do not want to use `setDisabled` for this, because it turns touches off, and a press with too little gold must still open the notice.

The arithmetic belongs in one small function, `missingGold`, which returns 0 when the gold equals or exceeds the price. `forgeStep` should use the same function for its refusal, so that the display and the decision cannot drift apart. The condition `missingGold(gold_, cost_) > 0` is true exactly when `gold_ < cost_` is true, so gold equal to the price remains enough. At 600 gold and a price of 600 the line reads "G 600 → 0" in white.

The difference is computed in 64 bits and limited to the int range. The gold comes from the stored record, and if that ever held a negative amount, subtracting it from a very large price would overflow an int. A negative amount with a free step is also possible in principle. `missingGold` reports a shortage there, as the present comparison does, and the bar avoids a division by zero by using a divisor of at least 1 and a numerator of at least 0.

The maximum level needs care, because there is no next step to preview. The comment on `checkMaxLevel` says that this method hides the button and that `showPopup` alone shows it again. The visibility of the button is therefore a reliable sign of whether a step exists, and the line and the bar can follow it. This requires the balance to be written after `checkMaxLevel` in `updateDisplay`, since the button may still be visible before that call. The comment above `updateDisplay` has to mention this order.

The second path is `updateMoney`. Today it re-reads the gold and rewrites the gold label, which is sufficient as long as the label is the only thing that depends on gold. With the balance on screen it is no longer sufficient. The shortage notice calls its delegate's `updateMoney` when gold is added, for example for the reward of 3000, and the forge is that delegate. If the balance were refreshed in `updateDisplay` alone, the player could come back with enough gold to a red title and an outdated missing amount.

`updateMoney` can also run before the first `showPopup`, which is why it already tests `goldLabel_`. The balance needs the window and the button, so the new call is guarded by `window_` in the same way. Level and price are still left alone there, as its comment promises.

`forgeStep` has a related weakness. It re-reads the gold into `gold_` because the stored amount may have changed, but on a refusal it goes straight to the click sound and the notice without rewriting the gold label. The window can then show 1000 while the step was refused because only 400 is stored. Calling `updateMoney` at that point performs the same single read and brings the label, the line and the bar up to date, so the player sees the amount that the decision was based on.

As for where the new nodes live, the class declaration has no members for them, and I prefer to leave it untouched for a purely visual addition. The nodes of the window carry names already, such as `smithForgeButton`, so the line and the bar can get names too and be looked up in `window_` when they are refreshed. The lookup goes over a short list of children and happens only on a display refresh, so its cost does not matter. The helpers can then be plain functions in the unnamed namespace beside the timing constants.

The position follows from the button. Its upper edge is its centre plus half its height. The bar is centred 12 × f above that edge, and the line is one font size of 26 × f higher. In the example from the comment, where the button's centre is at -260 and its height is 100, the edge is at -210, the bar at -198 and the line at -172. Both are children of `window_`, so they take part in its vertical stretch and squash. The texts consist of "G", digits, an arrow, brackets and a minus sign, so no entry in the string table is needed.

Tests should open the window with 1000 gold at rarity 3 and level 4 and expect "G 1000 → 400", then take one step and expect "G 400 (-350)" with a red title. Further cases are gold exactly equal to the price, an `updateMoney` call after the stored gold has risen, and a refused press after it has fallen, which must also correct the gold label. At the maximum level both nodes must be invisible, and they must return when the same window is shown again for an item below its maximum. An `updateMoney` call before the first `showPopup` should remain harmless.

@@ -4,7 +4,8 @@
  * a vertical stretch. A release of the forge button goes to forgeStep, which checks limit and
  * gold, changes the working copies, redraws, stores the gold and hands the new level to the
  * parent. The parent is recognised by its class, so the layer must already be its child when a
- * step is paid.
+ * step is paid. A line above the forge button shows what the step does to the gold, or how much
+ * gold is missing for it.
  */
 #include "game/scenes/collection/SmithPopupLayer.h"
 
@@ -30,6 +31,69 @@
 
 constexpr float kOpenSeconds = 0.1f;
 constexpr float kCloseSeconds = 0.05f;
+
+// Names of the two nodes showBalance looks up in the window.
+constexpr const char* kBalanceLabelName = "smithBalance";
+constexpr const char* kPriceBarName = "smithPriceBar";
+// Height of the price bar before the layout factor.
+constexpr float kPriceBarHeight = 8.0f;
+
+// The gold still missing for a step; 0 when the gold is equal to the price or above it.
+int missingGold(int gold, int cost) {
+    // 64 bits, because a negative stored amount could take the difference past an int.
+    const int64_t missing = static_cast<int64_t>(cost) - gold;
+    return static_cast<int>(std::clamp<int64_t>(missing, 0, INT32_MAX));
+}
+
+// A payable step shows the gold before and after it: 1000 gold at a price of 600 gives
+// "G 1000 → 400". Otherwise the missing amount follows in brackets: 400 gold at a price of 750
+// gives "G 400 (-350)".
+std::string balanceText(int gold, int cost) {
+    const int missing = missingGold(gold, cost);
+    if (missing > 0) {
+        return engine::formatString("G %d (-%d)", gold, missing);
+    }
+    return engine::formatString("G %d → %d", gold, gold - cost);
+}
+
+// Draws the part of the price that the gold covers, centred on the node's position. A payable
+// step leaves the bar empty, since it would always be full.
+void drawPriceBar(engine::DrawNode* bar, const engine::Size& size, int gold, int cost) {
+    bar->clear();
+    if (missingGold(gold, cost) == 0) {
+        return;
+    }
+    const float covered = static_cast<float>(std::max(gold, 0)) / static_cast<float>(std::max(cost, 1));
+    const engine::Vec2 low(-size.width / 2.0f, -size.height / 2.0f);
+    const engine::Vec2 high(size.width / 2.0f, size.height / 2.0f);
+    bar->drawSolidRect(low, high, engine::Color4F(0.25f, 0.25f, 0.25f, 1.0f));
+    bar->drawSolidRect(low, {low.x + size.width * covered, high.y}, engine::Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Brings the balance line, the price bar and the colour of the button title in line with `gold`
+// and `cost`. The title is red while gold is missing; the button still takes touches then, because
+// a press opens the shortage notice.
+void showBalance(engine::Node* window, TZButton* button, int gold, int cost) {
+    auto* label = dynamic_cast<engine::Label*>(window->getChildByName(kBalanceLabelName));
+    auto* bar = dynamic_cast<engine::DrawNode*>(window->getChildByName(kPriceBarName));
+    if (!label || !bar) {
+        return;
+    }
+    // The button is hidden at the maximum level, where there is no next step to pay for.
+    const bool hasStep = button->isVisible();
+    label->setVisible(hasStep);
+    bar->setVisible(hasStep);
+    if (!hasStep) {
+        return;
+    }
+    const engine::Color3B color =
+        missingGold(gold, cost) > 0 ? engine::Color3B(255, 0, 0) : engine::Color3B::white();
+    label->setString(balanceText(gold, cost));
+    label->setColor(color);
+    button->setTitleColor(color);
+    const float barHeight = kPriceBarHeight * UiSupport::layoutFactor();
+    drawPriceBar(bar, engine::Size(button->getContentSize().width, barHeight), gold, cost);
+}
 
 } // namespace
 
@@ -176,6 +240,17 @@
     UiSupport::onRelease(forgeButton_, [this] { forgeStep(); });
     window_->addChild(forgeButton_, 1);
 
+    // The price bar is centred 12 × f above the button's upper edge, and the balance line one font
+    // size above the bar. updateDisplay fills both.
+    const float balanceHeight = 26.0f * f;
+    const float barY =
+        forgeButton_->getPositionY() + forgeButton_->getContentSize().height / 2.0f + 12.0f * f;
+    auto* priceBar = engine::DrawNode::create();
+    priceBar->setName(kPriceBarName);
+    priceBar->setPosition(0.0f, barY);
+    window_->addChild(priceBar, 1);
+    addLabel(window_, kBalanceLabelName, balanceHeight, {0.0f, barY + balanceHeight});
+
     TZButton* close = TZButton::create();
     close->setName("smithCloseButton");
     close->loadTextureNormal("btn_cancel.png");
@@ -210,7 +285,8 @@
 }
 
 // Writes the right column as if a step were possible and leaves it to checkMaxLevel at the end to
-// correct it. Needs the window to exist.
+// correct it. The balance follows that call, because it is shown only while the button is visible.
+// Needs the window to exist.
 void SmithPopupLayer::updateDisplay() {
     levelLabel_->setString(engine::formatString("Lv %d", level_));
     valueLabel_->setString(engine::formatString("%d", value_));
@@ -223,6 +299,7 @@
         goldLabel_->setString(engine::formatString("%d", gold_));
     }
     checkMaxLevel();
+    showBalance(window_, forgeButton_, gold_, cost_);
 }
 
 // At the limit the right column repeats the left one: level 10 of 10 shows "Lv 10" twice. This
@@ -245,9 +322,13 @@
 }
 
 // Leaves level and price as they are, so the player comes back to the same step with the new
-// balance. The label is missing until the first showPopup.
+// balance. The window and the label are missing until the first showPopup.
 void SmithPopupLayer::updateMoney() {
     gold_ = UserDataController::getMoney();
+    // The new amount may make the step payable, or no longer payable.
+    if (window_) {
+        showBalance(window_, forgeButton_, gold_, cost_);
+    }
     if (goldLabel_) {
         goldLabel_->setString(engine::formatString("%d", gold_));
     }
@@ -259,9 +340,10 @@
         return;
     }
     // Read again because the stored amount may have changed since the window was shown. Gold equal
-    // to the price is enough.
-    gold_ = UserDataController::getMoney();
-    if (gold_ < cost_) {
+    // to the price is enough. updateMoney also redraws the gold and the balance, so a refused press
+    // shows the amount it was refused for.
+    updateMoney();
+    if (missingGold(gold_, cost_) > 0) {
         UiSupport::playEffect("click.mp3");
         if (PurchaseSelectPopupLayer* notice = PurchaseSelectPopupLayer::create()) {
             notice->setName("purchaseSelectPopup");
